The edit-list fuzz target only ever places one kind of media: pictures, with a key frame every eight frames and no payload. The reader also presents sound by its own rules: interleaved PCM is cut to the sample at the edits' edges, and a codec's sound is shown or left out a whole packet at a time. No input reaches that arithmetic here. Please have each track's list also applied to PCM sound and to codec sound, with the packet length both stated and unknown, and keep the picture readings as they are. A PCM cut that lands outside its packet's memory should show up under a sanitizer.

For each edit list, the target builds a synthetic media of 64 packets, hands the list to `QKVKTrackEdits::of`, and drains the result twice, once from the start and once after `restartAt`. Those packets are pictures: `frame` ticks long, a key frame every eighth, and no payload at all. The class has a second factory, `ofSound`, and nothing in this loop calls it.

That gap matters because the sound rules are where most of the boundary arithmetic probably is. The header says that interleaved PCM is cut to the sample at an edit's edges. It also says that other sound is shown or left out a whole packet at a time, depending on how far it would drift from its place. Both rest on edit times and durations taken from the file, which is exactly the input a fuzzer should vary. The sound path also keeps its own state, such as where the sound shown so far ends and the longest packet read, and the picture readings probably do little with it.

I want to keep a single reading loop and describe the media as data. A small `MediaShape` holds the packet length, the last packet's length, the key interval and an optional `QKVKSoundPackets`. The existing read and seek lambdas consult the current shape instead of `frame` and the literal 8. A separate sound fuzz target would be the other way, but it would need the same byte input, parsing and restart logic again. Choosing the kind of media from a byte of the input would be cheaper per run, but it would take the picture reading away from inputs that exercise it today, so I apply every shape to every list.

Four shapes seem enough. The first is today's pictures, with the same length and key interval. The second is PCM at four bytes a sample frame. The last two are codec sound, one with `packetTicks` set to 1024 and one with it set to 0, because the header gives 0 its own meaning: the longest packet read then stands for the length. All the sound packets are key packets, as the header says sound packets are.

A codec's final packet is often short, and the header says that such a packet still decodes whole. If every packet were 1024 ticks long, a stated length of 1024 would say nothing that the durations did not already say. I therefore make the last sound packet 400 ticks. The picture shape gives its last packet the ordinary length, so its timing does not change.

PCM needs real bytes. The header describes `pcmBytesPerFrame` as the means of cutting to the sample, so cutting a packet probably moves its data pointer and size, and an empty packet would be an invalid input, not a hard one. `av_new_packet` allocates the payload and resets the packet's fields, so it has to run before the timestamps, duration and flags are set. If it fails, the read reports the end of the media, which is a harmless way to finish the run. Pictures and codec sound stay without payload, because their packets are not cut.

Allocating the bytes is not enough, since a wrong data pointer or size does no visible harm until somebody uses it. I therefore overwrite the stated bytes of each packet that comes back, before it is released. There is one limit to this: FFmpeg places padding after a payload, so an overrun of a few bytes past the end can stay inside the allocation. A pointer before the buffer, or a size that is far too large, is caught.

Take a track with a media time scale of 48000. Today each packet is 1600 ticks long with no data, and a seek to 10000 gives 10000 / 1600 = 6, which rounds down to packet 0. The picture shape gives the same numbers afterwards. For PCM, the first packet is 1024 ticks and 4096 bytes, and the last one starts at 63 × 1024 = 64512 and holds 400 ticks in 1600 bytes. The same seek gives packet 9, which starts at tick 9216, since every sound packet is a key packet.

The two-pass loop becomes a lambda that takes a shape and the `restarted` flag. The lambda points `shape` at the media being presented before anything reads it. When a factory returns nullopt, the lambda returns, where today the loop breaks; the second call for that shape then does the same, so an empty list still places nothing. The shapes live in a vector that lasts for the whole loop, so the pointer stays valid during every reading.

The cost is eight readings per list instead of two, and the PCM ones allocate memory. Each reading still stops after 512 packets given, so the work per list stays bounded. A crafted movie with many tracks will run more slowly, but I think reaching the sound path is worth that.

I add no assertion about what the sound output should be. The target's promise is that the code gives lists or none and never crashes, overflows or reads outside the bytes, and the wider coverage keeps to that promise. Exact placement, such as the half-packet rule at an edge, belongs in a unit test with hand-chosen edits. The opening comment speaks only of frames of a media, so it has to name the PCM and codec sound as well.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, as a QuickTime file, to the edit-list reader, judges the lists and
-// places frames of a media at the time scale its track states by what it read, against the movie
+// places the packets of a media, as pictures, as interleaved PCM and as a codec's sound, at the
+// time scale its track states by what it read, against the movie
 // time scale the file states, reading from the start and from a time taken from the bytes: it
 // must give lists or none, never crash, overflow or read outside the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -43,6 +45,26 @@
     return offset;
 }
 
+constexpr int kPackets = 64;
+
+// How a media is cut into its kPackets packets, a key packet every `keyEvery`.
+struct MediaShape {
+    int64_t ticks;      // a packet's length
+    int64_t lastTicks;  // the last packet's
+    int keyEvery;
+    std::optional<qkvk::QKVKSoundPackets> sound;  // none: pictures
+};
+
+// Pictures of about 1/30 s, and sound in packets of 1024 ticks with a short last one: PCM of
+// four bytes a sample frame, and a codec's whose packet length is stated or not known.
+std::vector<MediaShape> mediaShapes(int scale) {
+    const int64_t frame = std::max(scale / 30, 1);
+    return {{frame, frame, 8, std::nullopt},
+            {1024, 400, 1, qkvk::QKVKSoundPackets{4, 0, scale}},
+            {1024, 400, 1, qkvk::QKVKSoundPackets{0, 1024, scale}},
+            {1024, 400, 1, qkvk::QKVKSoundPackets{0, 0, scale}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,33 +88,47 @@
                                     : 0;
     for (const qkvk::QKVKEditList& list : movie->tracks) {
         const int scale = list.mediaTimeScale > 0 ? static_cast<int>(list.mediaTimeScale) : 600;
-        // 64 frames of about 1/30 s, a key frame every 8, the media sought by decode time.
-        const int64_t frame = std::max(scale / 30, 1);
+        // The media being read, sought by decode time.
+        const MediaShape* shape = nullptr;
         int next = 0;
         const qkvk::QKVKMediaReading media{
             [&](AVPacket& packet) {
-                if (next >= 64) return false;
-                packet.pts = packet.dts = frame * next;
-                packet.duration = frame;
-                packet.flags = next % 8 == 0 ? AV_PKT_FLAG_KEY : 0;
+                if (next >= kPackets) return false;
+                const int64_t ticks = next == kPackets - 1 ? shape->lastTicks : shape->ticks;
+                // PCM is cut inside its bytes, so its packets hold all that their length states.
+                const int64_t pcmBytes = shape->sound ? ticks * shape->sound->pcmBytesPerFrame : 0;
+                if (pcmBytes > 0 && av_new_packet(&packet, static_cast<int>(pcmBytes)) < 0) return false;
+                packet.pts = packet.dts = shape->ticks * next;
+                packet.duration = ticks;
+                packet.flags = next % shape->keyEvery == 0 ? AV_PKT_FLAG_KEY : 0;
                 ++next;
                 return true;
             },
             [&](int64_t place) {
-                next = static_cast<int>(std::clamp<int64_t>(place / frame, 0, 64)) / 8 * 8;
+                next = static_cast<int>(std::clamp<int64_t>(place / shape->ticks, 0, kPackets));
+                next -= next % shape->keyEvery;
                 return true;
             }};
-        for (const bool restarted : {false, true}) {
-            auto edits = qkvk::QKVKTrackEdits::of(list, movie->movieTimeScale, AVRational{1, scale});
-            if (!edits) break;
+        const auto present = [&](const MediaShape& presented, bool restarted) {
+            shape = &presented;
+            const AVRational base{1, scale};
+            auto edits = shape->sound
+                             ? qkvk::QKVKTrackEdits::ofSound(list, movie->movieTimeScale, base, *shape->sound)
+                             : qkvk::QKVKTrackEdits::of(list, movie->movieTimeScale, base);
+            if (!edits) return;
             if (restarted) edits->restartAt(restart);
             next = 0;
             AVPacket* packet = av_packet_alloc();
             int64_t offset = 0;
-            for (int given = 0; packet && given < 512 && edits->next(media, *packet, offset); ++given)
+            for (int given = 0; packet && given < 512 && edits->next(media, *packet, offset); ++given) {
+                // Touch the bytes the packet states, so that a cut outside its buffer is seen.
+                if (packet->size > 0) std::memset(packet->data, 0, static_cast<size_t>(packet->size));
                 av_packet_unref(packet);
+            }
             av_packet_free(&packet);
-        }
+        };
+        for (const MediaShape& each : mediaShapes(scale))
+            for (const bool restarted : {false, true}) present(each, restarted);
     }
     return 0;
 }
